The hand-built memory image in the decoder tests spells out its three-byte big-endian addresses by hand in several places. The case with the first address off the ring repeats the same bytes when it corrects the checksum. A slip there would be hard to spot. The byte layout of an address should be stated once, with the test images and expected codes unchanged.

An address in the image is three bytes, most significant first, and the tests write that layout out each time they need it. `HandImage` shifts `next` by 16 and 8 inside the `block` initializer, then does the same with `start` for `memory[1697]` to `memory[1699]`. The successor's 0xFFFFFF is written by a separate loop that carries on with `at`. The off-ring case assigns 0x000100 to `off[1]`, `off[2]` and `off[3]` one byte at a time. It then repeats those three values in the XOR that corrects `off[129377]`, so changing the address means changing two statements in step.

I will put the layout into one small function that turns an address into its three bytes, and build all four addresses from it. Returning a vector suits these uses better than writing into a buffer at an index. The block grows by appending, while the other two places overwrite bytes that already exist and, in the off-ring case, need the old byte as well as the new one. Short index loops are enough for the overwriting, so no further standard header is needed.

With the successor's address available as bytes, it can go at the end of `block`, and the separate loop for it disappears. The remaining loop steps `at` with `RingNext` after each byte, just as the separate loop does, so a successor address that crosses `kRingLast` still continues at `kRingFirst`. `next` has to stay as it is: it is computed from the 13 header bytes and the bit bytes before `block` exists, so the three appended bytes do not shift it. The header for the decoder already declares `kNoAddress` as 0xFFFFFF, so I can use that name for the end of the chain.

For `start` equal to `kRingFirst`, which is 1700 or 0x0006A4, the present lines store 0x00, 0x06 and 0xA4 at 1697 to 1699, and the new ones store the same bytes. In the off-ring case the present expression XORs 0x00, 0x01, 0x00 with those three bytes, which changes the checksum by 0xA3. The new loop applies 0x00, 0x07 and 0xA4 in turn, which also combine to 0xA3. The order inside that loop matters: the checksum must take the old byte before it is overwritten, otherwise each step would XOR a value with itself and leave the checksum stale. The case would then probably fail with the XOR code 3 instead of 4.

No new case is needed, because this only changes how the test data is assembled. The off-ring case still expects code 4, and that expectation guards both the address bytes and the checksum correction. The images that start near the end of the ring should guard the appended successor address, since it is written after the wrap there. All existing expectations stay as they are.

@@ -61,6 +61,12 @@
 // carries on at the ring's first byte.
 uint32_t RingNext(uint32_t a) { return a == kRingLast ? kRingFirst : a + 1; }
 
+// An address as the image stores it: three bytes, most significant first.
+std::vector<uint8_t> AddressBytes(uint32_t address) {
+  return {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address)};
+}
+
 // An answer with one kind-3 block of kRecords at `start` and its empty successor.
 std::vector<uint8_t> HandImage(uint32_t start, int count = 5, const std::vector<uint8_t>* bitsOverride = nullptr) {
   std::vector<uint8_t> memory(kRingLast + 1, 0);
@@ -71,23 +77,22 @@
   for (size_t i = 0; i < 13 + bits.size(); ++i) next = RingNext(next);
   // The header starts with the successor's address as three big-endian bytes and ends with the
   // record count; the fixed bytes between are kept as they are.
-  std::vector<uint8_t> block = {static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 8),
-                                static_cast<uint8_t>(next), 15, 7, 24, 10, 5, 12, 30, 3, 0,
-                                static_cast<uint8_t>(count)};
+  std::vector<uint8_t> block = AddressBytes(next);
+  block.insert(block.end(), {15, 7, 24, 10, 5, 12, 30, 3, 0, static_cast<uint8_t>(count)});
   block.insert(block.end(), bits.begin(), bits.end());
+  // The successor block follows directly. It gets a next address of 0xFFFFFF, the same value the
+  // simulator's empty log uses for its first address.
+  const std::vector<uint8_t> end = AddressBytes(kNoAddress);
+  block.insert(block.end(), end.begin(), end.end());
   uint32_t at = start;
   for (uint8_t b : block) {
     memory[at] = b;
     at = RingNext(at);
   }
-  // The successor block gets a next address of 0xFFFFFF, the same value the simulator's empty log
-  // uses for its first address.
-  for (int i = 0; i < 3; ++i, at = RingNext(at)) memory[at] = 0xFF;
   // The first block's address sits big-endian at 1697..1699, just ahead of the ring, and is the
   // first thing the answer carries after 'y'.
-  memory[1697] = static_cast<uint8_t>(start >> 16);
-  memory[1698] = static_cast<uint8_t>(start >> 8);
-  memory[1699] = static_cast<uint8_t>(start);
+  const std::vector<uint8_t> first = AddressBytes(start);
+  for (size_t i = 0; i < first.size(); ++i) memory[1697 + i] = first[i];
   std::vector<uint8_t> answer = {'y'};
   uint8_t sum = 0;
   // The XOR covers exactly the bytes copied into the answer, so the checksum byte lands at index
@@ -152,13 +157,13 @@
   xorBad[5000] ^= 1;
   cases.push_back({"XOR", xorBad, 3});
   auto off = a;
-  // The first-block address becomes 0x000100, far below the ring.
-  off[1] = 0;
-  off[2] = 0x01;
-  off[3] = 0x00;
-  // The checksum is patched by the XOR of the old and new address bytes, so only the address check
-  // can fail.
-  off[129377] ^= static_cast<uint8_t>(0x00 ^ 0x01 ^ 0x00 ^ a[1] ^ a[2] ^ a[3]);
+  // The first-block address becomes 0x000100, far below the ring. The checksum is patched by the
+  // XOR of the old and new address bytes, so only the address check can fail.
+  const std::vector<uint8_t> low = AddressBytes(0x000100);
+  for (size_t i = 0; i < low.size(); ++i) {
+    off[129377] ^= static_cast<uint8_t>(off[1 + i] ^ low[i]);
+    off[1 + i] = low[i];
+  }
   cases.push_back({"first address off the ring", off, 4});
   // A record count beyond the bits: the reader reaches the next block.
   cases.push_back({"records run into the next block", HandImage(kRingFirst, 6), 20});
